The scaled screen tests check the physical screen size only for an 800 × 800 screen, whose size plain rounding also recovers at 1.5. Cover common desktop resolutions at the scale of the run, so that a user's 2560 × 1600 screen cannot silently turn into 2561 × 1601.

The one check on physicalScreenSize compares the primary screen with QSize(800, 800). That is a weak input. At scale 1.5 the logical side is 533.3, kept as 533, and 533 × 1.5 is 799.5. Rounding that product to the nearest whole number gives 800, so a plain multiply-and-round implementation would pass. The case that physicalScreenSize exists for is the opposite one, where the logical side was rounded up and the product lands just above the real size.

ScreenPixels.h also declares an overload that takes a logical size and a ratio, and it documents that the even neighbour of the product is taken. That lets me check any resolution without needing a real screen of that size. I divide each resolution by qApp->devicePixelRatio(), round it with QSizeF::toSize() as Qt rounds a screen's logical size, and expect the original pixels back. I prefer this to a fixed list of logical sizes and ratios, because the check then follows whatever scale the process runs at. The runner is probably started once per desktop scale, so each run exercises its own rounding.

For 2560 × 1600 at 1.5, the logical size is 1707 × 1067 and the products are 2560.5 and 1600.5. The present check never sees such a value; the new one expects 2560 × 1600, where plain rounding would give 2561 × 1601. For 1366 × 768 at 1.25, the logical size is 1093 × 614 and the products are 1366.25 and 767.5. The expected sides are 1366 and 768, so one side has to go down and the other up.

At scales 1 and 2 these resolutions divide exactly, so there the test only pins that an exact product is left alone. 1920 × 1080 and 3840 × 2160 also divide exactly at 1.25 and 1.5, and they guard against a correction that shifts sizes needing none. All the sides are even, which matches the documented assumption. The failure message should carry the logical size and the ratio, since the two sizes alone do not tell which rounding went wrong.

@@ -21,6 +21,10 @@
 
 // Where the player's face has its words (random, loop, one-key, the player's name), in pixels.
 const QRect kWordBoxes[] = {{78, 5, 18, 8}, {104, 5, 18, 8}, {130, 6, 16, 7}, {21, 70, 56, 8}};
+
+// Sizes of common screens, in their own pixels. At 1.25 and 1.5 some sides are no whole number of
+// logical pixels and are rounded: 1366 at 1.25 is 1093, 2560 at 1.5 is 1707.
+const QSize kScreenSizes[] = {{1366, 768}, {1920, 1080}, {2560, 1600}, {3840, 2160}};
 
 // The strongest change of colour between two pixels side by side in box (device pixels of image):
 // the edge of a letter is one, a gradient is not.
@@ -48,6 +52,17 @@
     // Qt's offscreen screen is 800 × 800 pixels, whatever the scale makes of it (640 at 1.25,
     // 533.3 at 1.5).
     EXPECT_EQ(physicalScreenSize(*screen), QSize(800, 800)) << "scale " << screen->devicePixelRatio();
+}
+
+// Plain rounding finds the 800 pixels above too (533 × 1.5 is 799.5), but not the size of a screen
+// whose logical size was rounded up: 1707 × 1.5 is 2560.5, and the screen has 2560.
+TEST(ScaledScreen, CommonScreensKeepTheirPixelsThroughTheRoundedLogicalSize) {
+    const qreal ratio = qApp->devicePixelRatio();
+    for (const QSize& pixels : kScreenSizes) {
+        const QSize logical = (QSizeF(pixels) / ratio).toSize();
+        EXPECT_EQ(physicalScreenSize(logical, ratio), pixels)
+            << "logical " << logical.width() << " x " << logical.height() << ", scale " << ratio;
+    }
 }
 
 // The faces carry no words (a word scaled with the picture to 1.25 smears); the panel prints
